PNG export only works for 32-bit bitmaps. A bitmap in 16-bit RGB565 or 24-bit RGB gives an empty result, and no file is written. RGB565 is the worse case, because `Bitmap::convert` cannot turn it into the 32-bit format first, so such an image cannot be saved at all.

Please let `encodePng` and `writePng` accept both formats directly, without altering the bitmap. Full-intensity colours must come out as 255. When alpha is requested, these pixels should be fully opaque. Grey bitmaps stay refused, and output for 32-bit bitmaps must not change.

The gate at the top of `encodePng` compares `image.format()` with `Bitmap::FormatXrgb32` and returns an empty vector for anything else, or when there are no pixels. `writePng` probably turns that empty vector into `false`, so a caller holding an RGB565 or RGB24 picture gets no file. The reason for the restriction is lower down: each scanline is fetched with `row32`, which is only meaningful when a pixel is one 32-bit word.

The two refused colour formats are not equally stuck. `Bitmap::convert` can bring formats 3 and 4 to format 1, so an RGB24 owner has a detour, although it replaces the pixels in place just to save a picture. For format 2 there is no detour, because `convert` only produces that format and does not read it. That makes the encoder the natural place to close the gap, since it only needs to read the pixels.

I considered teaching the encoder to build a temporary format-1 `Bitmap` and then run as before. That would allocate a second full image and would need its own copy loop anyway. Converting one row at a time needs a buffer of `width` words, and it leaves the rest of the encoder working on 32-bit words as it does now. So I add `rowWords`, which returns a pointer to the words of row `y`. For format 1 it returns `image.row32(y)` itself, so that path copies nothing and produces the same bytes as today. The other two formats are expanded into a reusable `line` vector, which stays empty for format 1.

RGB565 needs a decision about widening. Shifting a 5-bit channel left by three gives at most 248, so white would come out slightly grey. I repeat the top bits in the freed low bits instead: a 5-bit value becomes `(v << 3) | (v >> 2)` and a 6-bit value becomes `(v << 2) | (v >> 4)`. Zero stays 0 and the maximum becomes 255 in both cases. Shifting a widened channel back down also recovers the original value, so no information is lost. One helper, `widen`, covers both widths by taking the number of bits.

Take a two-pixel RGB565 row holding `0x8410` and then `0xF800`. Under the present lines the format check fails and the result is empty. Under the new lines the first word splits into red 16, green 32 and blue 16, which widen to 132, 130 and 132. The second is pure red and becomes 255, 0, 0. With the wrapping subtraction described beside `left`, the row is stored as the filter byte 1, then 132, 130, 132, then 123, 126, 124. A decoder adds these back modulo 256 and gets the widened colours.

RGB24 needs no widening, only care with the order. Its bytes are R, G, B in memory, whereas a format-1 word has blue in its low byte. The bytes `0x10, 0x20, 0x30` therefore have to become a word whose low 24 bits are `0x102030`. Reading them one at a time with a step of three avoids any alignment assumption. Both branches start from `image.row(y)`, which applies the pitch, so a view into a larger bitmap reads its own pixels and not the parent's neighbouring ones.

Alpha is the other decision. The declaration promises that the top byte becomes the alpha channel, but these two formats have no such byte. Leaving it at zero would make a requested RGBA file completely transparent, which is hardly what anyone wants from an opaque picture. I set the top byte to `0xFF` through a `kOpaque` constant. I prefer this to silently writing RGB, because a caller who asks for alpha still gets colour type 6, as the header code selects it. When alpha is not requested, the top byte should simply never reach the output.

Grey stays outside the accepted set. `PngWriterTest` expects an empty result for a `FormatGrey8` bitmap, and `convert` already gives those images a route to format 1. I put the accepted formats in a small `encodable` function with a `default` that returns `false`, so `FormatNone` and any unknown code are still refused. The null-pixel test stays beside it, so a default-constructed `Bitmap` also still gives an empty result.

Some comments have to follow the behaviour. The opening description names format 1 only, so it must list the accepted formats and explain the opaque alpha. The comment on the IHDR fields should make clear that the bit depth is 8 whatever the source format, since a reader may otherwise wonder about 16-bit pixels. The fields themselves keep their values.

Tests should decode an RGB565 bitmap containing black, white, each pure primary and a middle value such as `0x8410`, and compare it with the expected 8-bit channels. An RGB24 case should use three different channel values, so that swapped red and blue cannot pass. Both are worth repeating with alpha, expecting 255 for every pixel, and through a view with a nonzero x offset, which exercises the pitch. A useful cross-check is to encode an RGB24 bitmap, convert it to format 1 and encode it again without alpha: the two results should be equal. The existing format-1 and grey expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Encodes a format-1 Bitmap as PNG in memory: the signature, IHDR, one IDAT holding every
+ * Encodes a Bitmap of format 1, 2 or 4 as PNG in memory: the signature, IHDR, one IDAT holding every
  * Sub-filtered scanline deflated by zlib, and IEND. writePng stores those bytes in a single write.
+ * Formats 2 and 4 store no alpha, so their pixels are opaque when alpha is asked for.
  */
 #include "data/PngWriter.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kFilterSub = 1;
+// The top byte given to pixels whose format has no room for one.
+constexpr uint32_t kOpaque = 0xFF000000;
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -31,12 +34,55 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// The formats encodePng accepts. Grey is refused; Bitmap::convert can bring it to format 1.
+bool encodable(int32_t format)
+{
+    switch (format) {
+    case Bitmap::FormatXrgb32:
+    case Bitmap::FormatRgb565:
+    case Bitmap::FormatRgb24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits in the freed low ones, so 0 stays
+// 0 and the largest value becomes 255.
+uint32_t widen(uint32_t v, int bits)
+{
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// Row y as words with red in bits 16..23, green in 8..15 and blue in 0..7. A format-1 row is returned
+// in place; the others are expanded into line, which holds one word per pixel.
+const uint32_t* rowWords(const Bitmap& image, int32_t y, std::vector<uint32_t>& line)
+{
+    if (image.format() == Bitmap::FormatXrgb32)
+        return image.row32(y);
+    if (image.format() == Bitmap::FormatRgb565) {
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(image.row(y));
+        for (uint32_t& word : line) {
+            const uint32_t v = *p++;
+            word = kOpaque | (widen(v >> 11, 5) << 16) | (widen((v >> 5) & 0x3F, 6) << 8)
+                | widen(v & 0x1F, 5);
+        }
+    } else {
+        const uint8_t* p = image.row(y);
+        for (uint32_t& word : line) {
+            word = kOpaque | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+            p += 3;
+        }
+    }
+    return line.data();
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const Bitmap& image, bool alpha)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (image.format() != Bitmap::FormatXrgb32 || !image.pixels())
+    if (!encodable(image.format()) || !image.pixels())
         return {};
     const uint32_t w = uint32_t(image.width()), h = uint32_t(image.height());
     const uint32_t channels = alpha ? 4 : 3;
@@ -44,8 +90,8 @@
     std::vector<uint8_t> header;
     put32(header, w);
     put32(header, h);
-    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace methods
-    // all 0.
+    // Bit depth 8 whatever the source format, colour type 6 (RGBA) or 2 (RGB), then compression,
+    // filter and interlace methods all 0.
     header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
 
@@ -53,9 +99,11 @@
     // suits the show's gradients, then deflated at zlib's fastest level: a capture writes many frames.
     std::vector<uint8_t> raw;
     raw.reserve(size_t(h) * (1 + w * channels));
+    // Scratch space for rowWords, which needs none for format 1.
+    std::vector<uint32_t> line(image.format() == Bitmap::FormatXrgb32 ? 0 : w);
     for (uint32_t y = 0; y < h; ++y) {
         raw.push_back(kFilterSub);
-        const uint32_t* p = image.row32(int32_t(y));
+        const uint32_t* p = rowWords(image, int32_t(y), line);
         // left starts at 0, so the first pixel of each row is stored unchanged. The subtraction
         // wraps per channel: 0x10 after 0x30 gives 0xE0.
         uint32_t left = 0;
